The offscreen GL context always takes a pbuffer when EGL grants one, so where pbuffers work nobody can exercise the framebuffer object path or the software fallback on purpose. Let people choose through the environment: PLAYROOM_HEADLESS_GL=pbuffer, framebuffer or software. A choice that cannot be had must fail rather than switch to the other GL path. Unset or empty keeps today's order; unknown text does too, with a complaint on stderr. When no context can be made, the message should also say what stopped each kind tried, because today's single EGL error code can be misleading.

Offscreen::create has two ways to get a GL ES 2 context. It first asks for a pbuffer config, a pbuffer surface and a context. Only if context_ is still empty does it look for EGL_KHR_surfaceless_context and make a context without a surface, which then draws into a framebuffer object. The order is fixed, so wherever the pbuffer attempt succeeds the second block does not run at all.

That leaves the second path untested on most machines. It also has details of its own that deserve a run. The anyConfig list names no EGL_SURFACE_TYPE, and EGL's default for that attribute is EGL_WINDOW_BIT. On a platform without windows, eglChooseConfig therefore probably finds nothing, and the context is requested with EGL_NO_CONFIG_KHR. I want somebody to be able to check this deliberately, instead of discovering it on a machine that has no pbuffers.

The software fallback has the same problem. The headless renderer promises to say on stderr that no context can be had and to draw the screenshot with the software canvas. With a working EGL there is no way to ask for that, although comparing the two renderers on one machine is an obvious thing to want.

An environment variable is the right handle. The headless renderer already takes PLAYROOM_HEADLESS_DRAW from the environment, so PLAYROOM_HEADLESS_GL sits naturally beside it. A new parameter on create would change a declaration that other code depends on, and the headless runner would still need some way to fill it in. Reading the variable inside create also covers code that makes an Offscreen directly, without the headless renderer.

The variable takes pbuffer, framebuffer or software. Unset and empty both mean the usual order. Unknown text also means the usual order, but one line on stderr names the three accepted words and the text that was given. This is the convention PLAYROOM_HEADLESS_DRAW follows. I read the variable on each call to create and do not keep it in a static, so one test process can set it, make a context, change it and make another of the other kind. The price is that a misspelt value is reported once per create call, which I accept.

A forced choice has to be strict. If framebuffer is requested and the extension is missing, quietly handing back a pbuffer would make a test of the framebuffer path pass without testing it. So pbuffer skips the surfaceless attempt, framebuffer skips the pbuffer attempt, and a failure gives a null result with a reason. For the headless renderer that means software screenshots, the same outcome as any other failure to get a context.

For software I let create refuse with a reason of its own, before it opens the display. That avoids loading a driver nobody will use, and ensureGl needs no new branch: a refusal is simply a failed creation, which it attempts only once. I note this in the comment above ensureGl, because otherwise a reader would look there for a check that does not exist. A caller that uses create directly gets null too, which is a result the function already has.

The failure message needs work as well, because a forced choice is only useful if its failure can be understood. Today the final error calls eglGetError once, after everything has been tried. EGL keeps only the status of the most recent call on the thread, and that call is often not the one that failed.

Take a display with no matching pbuffer config and no EGL_KHR_surfaceless_context. eglChooseConfig succeeds with count 0, the pbuffer block is skipped, eglQueryString succeeds, and the extension is not found. The message then reads "no GL ES 2 context (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. With the new code the same display gives "no GL ES 2 context (pbuffer: no RGBA8 config for ES 2 with pbuffers; framebuffer object: no EGL_KHR_surfaceless_context)", which names both causes.

A second way to lose the code is in the pbuffer block itself. If eglCreateContext fails with 0x3009, the code calls eglDestroySurface next, and the successful destroy replaces the error. The new helper therefore builds its reason before it destroys the surface. The small eglFailure function exists for this: it names the call and reads the code immediately afterwards.

To collect a reason from each attempt I move the two attempts into functions, makePbuffer and makeSurfaceless. Left inline, every early failure would need another nested else inside blocks that are already three levels deep, plus a condition for the chosen kind. As functions they return at the first failure with why filled in, and create is left with the policy: which attempts to make, and how to join their reasons. The EGL calls and attribute values stay the same, and so does the order when nothing is forced.

Ownership must survive the move. The destructor releases only what is stored in the object, so a surface without a context must not leak. makePbuffer writes its two outputs only when both handles exist and destroys a lone surface itself, so surface_ and context_ are still set together or not at all. This matters beyond the leak, because an empty surface_ is what later calls for the framebuffer object. The members are void pointers, as EGLSurface and EGLContext are, so they can be passed by reference directly.

On a machine where both kinds work, PLAYROOM_HEADLESS_GL=framebuffer has no effect today, and the description starts like "EGL 1.5 pbuffer". With the new code the pbuffer attempt is skipped, how becomes "framebuffer object", and the description starts "EGL 1.5 framebuffer object". The description is thus a cheap way for a test to confirm which path it got. With software, create returns null and the error is "PLAYROOM_HEADLESS_GL asks for no GL".

A test should pin down four things: each forced kind shows up in description() or fails with a message that mentions only that kind; software returns null with its own reason; an unset or empty variable gives the same kind as before; and an unknown word behaves like an unset variable. Drawing one scene through both GL kinds and comparing the pixels would be the most valuable follow-up. The one visible difference for someone who never sets the variable is the text inside the parentheses when no context can be made. I keep its opening words, "no GL ES 2 context", so that anything searching for them still matches.

@@ -5,6 +5,10 @@
  * frames and screenshots to a GlRenderer; if GL does not come up, a software renderer takes the
  * screenshots and frames are not drawn. The context is made current before each use and before the
  * GL objects are freed.
+ *
+ * PLAYROOM_HEADLESS_GL in the environment overrides that order: "pbuffer" and "framebuffer" allow
+ * only the one named, with no falling back to the other, and "software" makes Offscreen::create
+ * refuse, so that the software renderer is used even where GL works.
  */
 #include "platform/gl/Offscreen.h"
 
@@ -26,6 +30,22 @@
 namespace playroom::gl {
 
 namespace {
+
+// What PLAYROOM_HEADLESS_GL lets a context draw into. Any is the usual order, a pbuffer first and
+// then a framebuffer object; Software means no context at all.
+enum class Target { Any, Pbuffer, Framebuffer, Software };
+
+// Read on every call and not kept, so that one process can make contexts of both kinds. Unset,
+// empty or unknown text means Any, and only unknown text is reported.
+Target wantedTarget() {
+    const char* v = std::getenv("PLAYROOM_HEADLESS_GL");
+    if (!v || !*v) return Target::Any;
+    if (std::strcmp(v, "pbuffer") == 0) return Target::Pbuffer;
+    if (std::strcmp(v, "framebuffer") == 0) return Target::Framebuffer;
+    if (std::strcmp(v, "software") == 0) return Target::Software;
+    std::fprintf(stderr, "playroom: PLAYROOM_HEADLESS_GL wants pbuffer, framebuffer or software, not %s\n", v);
+    return Target::Any;
+}
 
 // Prefers Mesa's surfaceless platform, which needs no display server, and falls back to the
 // default display when the extension, its entry point or the display is absent.
@@ -61,6 +81,65 @@
     return d;
 }
 
+const EGLint kContextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+
+// Names a failed call with its error code. Must directly follow that call, because the next EGL
+// call replaces the code.
+std::string eglFailure(const char* call) {
+    return engine::format("%s failed with EGL error 0x%x", call, eglGetError());
+}
+
+// Makes a pbuffer and a context for it. Either both are handed over or, with the reason in `why`,
+// neither is.
+bool makePbuffer(EGLDisplay d, int width, int height, EGLSurface& surface, EGLContext& context, std::string& why) {
+    const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+    EGLConfig cfg = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(d, configAttrs, &cfg, 1, &count)) {
+        why = eglFailure("eglChooseConfig");
+        return false;
+    }
+    if (count <= 0) {
+        why = "no RGBA8 config for ES 2 with pbuffers";
+        return false;
+    }
+    const EGLint surfaceAttrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    EGLSurface s = eglCreatePbufferSurface(d, cfg, surfaceAttrs);
+    if (s == EGL_NO_SURFACE) {
+        why = eglFailure("eglCreatePbufferSurface");
+        return false;
+    }
+    EGLContext c = eglCreateContext(d, cfg, EGL_NO_CONTEXT, kContextAttrs);
+    if (c == EGL_NO_CONTEXT) {
+        // The reason comes first: destroying the surface replaces the error code.
+        why = eglFailure("eglCreateContext");
+        eglDestroySurface(d, s);
+        return false;
+    }
+    surface = s;
+    context = c;
+    return true;
+}
+
+// Makes a context that needs no surface, or returns EGL_NO_CONTEXT with the reason in `why`.
+EGLContext makeSurfaceless(EGLDisplay d, std::string& why) {
+    // The extension is what allows a context to be made current with no surface at all.
+    if (!hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        why = "no EGL_KHR_surfaceless_context";
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig cfg = nullptr;
+    EGLint count = 0;
+    bool haveConfig = eglChooseConfig(d, anyConfig, &cfg, 1, &count) && count > 0;
+    // With no matching config the context is requested without one. Where EGL does not support
+    // that, creation fails and the reason is reported.
+    EGLContext c = eglCreateContext(d, haveConfig ? cfg : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttrs);
+    if (c == EGL_NO_CONTEXT) why = eglFailure("eglCreateContext");
+    return c;
+}
+
 }  // namespace
 
 // On an early return the unique_ptr destroys the half-made object, and its destructor releases
@@ -68,6 +147,12 @@
 std::unique_ptr<Offscreen> Offscreen::create(int width, int height, std::string& error) {
     if (width <= 0 || height <= 0) {
         error = "no size";
+        return nullptr;
+    }
+    const Target target = wantedTarget();
+    if (target == Target::Software) {
+        // Refused before the display is opened, which would load a driver for nothing.
+        error = "PLAYROOM_HEADLESS_GL asks for no GL";
         return nullptr;
     }
     std::unique_ptr<Offscreen> o(new Offscreen());
@@ -85,45 +170,26 @@
         error = "EGL cannot bind GL ES";
         return nullptr;
     }
-    const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLint pbufferConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
-    EGLConfig cfg = nullptr;
-    EGLint count = 0;
-    std::string how;
-    if (eglChooseConfig(d, pbufferConfig, &cfg, 1, &count) && count > 0) {
-        const EGLint surfaceAttrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        EGLSurface s = eglCreatePbufferSurface(d, cfg, surfaceAttrs);
-        if (s != EGL_NO_SURFACE) {
-            EGLContext c = eglCreateContext(d, cfg, EGL_NO_CONTEXT, contextAttrs);
-            if (c != EGL_NO_CONTEXT) {
-                // Stored only when both surface and context exist. An empty surface_ is what later
-                // calls for the framebuffer object.
-                o->surface_ = s;
-                o->context_ = c;
-                how = "pbuffer";
-            } else {
-                // o does not know this surface yet, so its destructor could not release it.
-                eglDestroySurface(d, s);
-            }
-        }
-    }
-    // The extension is what allows a context to be made current with no surface at all.
-    if (!o->context_ && hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    // `failed` collects what stopped each kind that was tried.
+    std::string how, why, failed;
+    if (target != Target::Framebuffer) {
+        // Sets both surface_ and context_ or neither. An empty surface_ is what later calls for the
+        // framebuffer object.
+        if (makePbuffer(d, width, height, o->surface_, o->context_, why)) how = "pbuffer";
+        else failed = "pbuffer: " + why;
+    }
+    if (!o->context_ && target != Target::Pbuffer) {
         // No pbuffer: a context without a surface drawing into a framebuffer object.
-        EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        EGLConfig c2 = nullptr;
-        bool haveConfig = eglChooseConfig(d, anyConfig, &c2, 1, &count) && count > 0;
-        // With no matching config the context is requested without one. Where EGL does not support
-        // that, creation fails and the error below is reported.
-        EGLContext c = eglCreateContext(d, haveConfig ? c2 : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttrs);
-        if (c != EGL_NO_CONTEXT) {
-            o->context_ = c;
+        o->context_ = makeSurfaceless(d, why);
+        if (o->context_) {
             how = "framebuffer object";
+        } else {
+            if (!failed.empty()) failed += "; ";
+            failed += "framebuffer object: " + why;
         }
     }
     if (!o->context_) {
-        error = engine::format("no GL ES 2 context (EGL error 0x%x)", eglGetError());
+        error = "no GL ES 2 context (" + failed + ")";
         return nullptr;
     }
     // The GL calls that follow need a current context. fbo_ is still 0 here, so makeCurrent binds
@@ -211,6 +277,8 @@
 // Returns true when GL is ready and its context current. Creation is tried only once: after a
 // failure fallback_ is set, renderer_ stays null and later calls return false without another
 // attempt.
+// PLAYROOM_HEADLESS_GL=software needs no check here: Offscreen::create refuses, which counts as
+// such a failure.
 bool HeadlessRenderer::ensureGl() {
     if (!tried_) {
         tried_ = true;
